In the search box tests, a page script that gets no answer within the wait is handled badly. Its answer can still arrive after evalJs returns and is then written into variables that are gone. The missing answer also reads as "the first line is highlighted", so a silent page can satisfy a key check. A late answer must be harmless, and a missing one must not count as a line.

evalJs starts a script with runJavaScript and waits up to 20000 ms for the callback. The callback captures by reference the locals done and value, and the result of waitUntil is ignored. While the answer comes in time this is fine. If the wait runs out, evalJs returns and both locals are destroyed, but the page still holds the callback. Qt documents that this callback is always called, if need be with an invalid value while the page is being destroyed. So after a timeout a write into a dead stack frame is to be expected, and it would damage whatever test code runs at that moment.

The second problem is in how the active lambda reads the result. After a timeout evalJs returns an invalid QVariant, and toInt() turns that into 0. For active, 0 is the position of the first item, whereas "none highlighted" is -1. The key steps compare active() with a line number, and probably some of them expect line 0. For such a step, an unanswered script looks like success. The item count just above it does not have this problem, because there 0 simply differs from 3.

For the first problem I put the flag and the value into one small struct held by a shared_ptr, and the callback captures that pointer by value. The storage then lives as long as the longer-lived of evalJs and the callback, so a late answer lands in memory that nobody reads any more. Waiting without a limit would also keep the locals alive, but then a stuck page would hang the suite. I also considered failing the test inside evalJs on a timeout. I decide against it because evalJs is called from polling conditions: the item count is polled for 30000 ms, so one slow answer may rightly be followed by a good one.

For the second problem I check isValid() in active and return -1 when there is no answer. That fits the lambda's existing meaning, since -1 is never the position of a line, and the surrounding wait goes on or fails as it does for a page without a highlight. evalJs itself still returns an invalid QVariant after a timeout, so the item count gets the same value as today.

Take a page that answers 2: active gives 2 under the present lines and under the new ones. With no highlighted item, indexOf finds nothing and both give -1. With no answer in 20000 ms, the present lines give 0, and a wait for line 0 ends as passed; the new lines give -1, and that wait is not satisfied. I add no separate test, because forcing a silent page would cost at least the full 20000 ms. The existing key steps pin down the normal path, and they now pass only on a position that the page really reported.

@@ -141,16 +141,22 @@
 }
 
 QVariant evalJs(CACEdit& box, const QString& script) {
+    // The callback shares the ownership of the answer: it can still be called after the wait has
+    // given up and this function has returned, at the latest while the page is destroyed.
+    struct Answer {
+        bool done = false;
+        QVariant value;
+    };
+    const auto answer = std::make_shared<Answer>();
     // runJavaScript returns at once and hands its result to the callback later, hence the wait.
-    // Without an answer within 20000 ms the returned QVariant is invalid.
-    bool done = false;
-    QVariant value;
-    box.Popup()->View()->WebView()->page()->runJavaScript(script, [&](const QVariant& v) {
-        value = v;
-        done = true;
+    // Without an answer within 20000 ms the returned QVariant is invalid, which the caller must
+    // tell from a 0 of the page where that matters.
+    box.Popup()->View()->WebView()->page()->runJavaScript(script, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->done = true;
     });
-    waitUntil([&] { return done; }, 20000);
-    return value;
+    waitUntil([&] { return answer->done; }, 20000);
+    return answer->value;
 }
 
 TEST_F(SearchBox, InitRecognisesEditsAndCombosAndLeavesOtherControlsInert) {
@@ -256,10 +262,13 @@
         30000));
 
     // Gives the position of the highlighted line among the items, or -1 while none is highlighted.
+    // A script without an answer gives -1 too: its invalid QVariant would convert to 0, which is
+    // the position of the first line.
     auto active = [&] {
-        return evalJs(h.box, QStringLiteral("Array.prototype.indexOf.call(document.querySelectorAll('a.item'), "
-                                            "document.querySelector('a.item.item-active'))"))
-            .toInt();
+        const QVariant line =
+            evalJs(h.box, QStringLiteral("Array.prototype.indexOf.call(document.querySelectorAll('a.item'), "
+                                         "document.querySelector('a.item.item-active'))"));
+        return line.isValid() ? line.toInt() : -1;
     };
     struct Step {
         Qt::Key key;
